The helpers that take a window id cope badly when the id is malformed or its window has already gone. Reading an icon or requesting a close can then end the whole test process through Xlib's default error handling, so no test gets to report what went wrong. A malformed id is sometimes accepted in part, and a failed geometry query may say nothing useful. In each of these cases the caller should get a `std::runtime_error` that names the window id, and the process should carry on. Valid windows, including those without an icon, must give the results they give today.

Three helpers take a window id from the caller: `window_geometry`, `window_icon` and `request_close`. A window belongs to another program, so it can disappear between the moment a test learns its id and the moment a helper uses it. The present code is written for a window that still exists, and each helper fails differently when it does not.

The worst case is in the two helpers that talk to Xlib directly. `window_icon` calls `XGetWindowProperty`, and for a destroyed window the server answers with a BadWindow error. Xlib does not simply return that error. It calls the process-wide error handler first, and the default handler prints a message and exits. The comparison with `Success` therefore looks like it covers failure, but with the default handler installed it is never reached for a protocol error.

`request_close` has the same problem with a delay. `XSendEvent` has no reply, so the error arrives only when something later reads from the connection. `XFlush` only writes, which leaves `XCloseDisplay` as the place where the error surfaces, and the default handler then ends the process there. For a test program this means that the remaining tests do not run and that the failing one is not reported properly.

Malformed ids are the second weakness. Both Xlib helpers use `std::stoul(window_id, nullptr, 0)`, and the null second argument discards the position where parsing stopped. For "12abc" the present code gets 12 and goes on to ask about window 12, which is a window nobody named. For "window" `std::stoul` throws `std::invalid_argument`, whose text does not include the id. By then `XOpenDisplay` has succeeded, and `XCloseDisplay` is skipped, so the connection leaks as well.

`window_geometry` does throw a `std::runtime_error`, but the message is only `info.out`. `run` captures standard output and leaves standard error to the caller, and `xwininfo` probably explains a missing window on standard error. The exception text can then be empty. The exit status is available in `info.status`, but nothing looks at it.

I want one rule for the id, so a small `window_number` function does the parsing for all three helpers. It requires a digit first, because `strtoul` would otherwise skip blanks and accept a sign. It requires the parse to end at the end of the string, and it rejects zero and anything above 0x1FFFFFFF. X keeps the top three bits of resource ids clear, so no real window is lost by that limit. An overflow makes `strtoul` return `ULONG_MAX`, which the same comparison rejects. Base 0 stays, so hexadecimal ids with "0x" and decimal ids both remain valid.

With this, "12abc" stops parsing after two of its five characters and gives the error `not a window id: "12abc"`. "window" fails the first-digit check and gives the same kind of message, with its own text in the quotes. Both are raised before a connection is opened, so nothing leaks. "0x400007" parses completely and is passed on with the same value as today.

For protocol errors I put the connection into a class, `Connection`, that opens the display, installs its own error handler and undoes both in its destructor. The handler records the first error code for its own display and returns, so Xlib goes on normally. `check` then calls `XSync`, which forces any outstanding error to arrive, and throws with the text from `XGetErrorText`. A close request for a destroyed 0x400007 ends the process today. Afterwards it throws a message that starts with "cannot ask window 0x400007 to close: " and continues with Xlib's description of BadWindow.

The handler is global to the process, which needs some care. Errors from any other display go to the previously installed handler, so a test that has its own connection keeps its own behaviour there. The destructor closes the display before it puts the previous handler back, because closing can still read late errors. The recorded state is static, so two such connections must not be alive at once. Neither Xlib helper calls the other, and I expect tests to use them from one thread, though that is worth checking if somebody starts using them in parallel.

I considered asking `xwininfo` whether the window exists before each Xlib call. That leaves a gap, because the window can vanish between the question and the call, and it costs a process start every time. Handling the error from the call itself has no such gap. Returning an empty vector for a vanished window is also tempting, but `window_icon` already uses an empty vector for a window without the property, and a test has to be able to tell the two apart.

In `window_icon` the check comes directly after `XGetWindowProperty`. When that call fails with a protocol error it leaves `data` null, so throwing at that point leaks no memory. A missing property is not a protocol error: `check` passes, `data` and `format` do not satisfy the condition, and the result is still empty. The read length, the type and the mask on each value are unchanged.

In `request_close` the `XSync` inside `check` replaces `XFlush`. It writes the buffered event as a flush does, and it also waits until the server has processed it. The call now includes a round trip, which is small next to the time an application needs to close a window. If the application reacts quickly and destroys the window, that cannot turn a successful send into an error, because the server has handled the send before the application receives the event.

`window_geometry` checks the id before it starts `xwininfo`. A zero id is the case that matters most there, since the tool probably treats it as no id and waits for a mouse click that never comes in a virtual server. After the run, a nonzero `info.status` throws with the id in the message, and a missing field names both its label and the window. I keep throwing instead of returning a default `Geometry`, because zeros look like a real measurement. The window test filters popups by `viewable`, and for a popup that vanishes it gets a `std::runtime_error`, as it does when the fields are missing today.

A test should create a window, destroy it, and expect `std::runtime_error` from all three helpers, with the id in the text. That the test program reaches its next assertion is itself the main check. Further cases should cover an empty id, "0", "12abc" and a number too large for a window id. For valid input, a window with an icon should give the same values, one without should give an empty vector, and a close request should still arrive. It is also worth pinning that the error handler installed before a call is installed again afterwards, on success and on failure.

@@ -2,9 +2,11 @@
  * Process and X helpers for the window tests. Programs are started with posix_spawnp, and their
  * output goes to a file that Child owns and deletes. Child reaps its process once and caches the
  * decoded status. Xvfb starts a virtual X server and learns its display number through a pipe. It
- * then points DISPLAY at that server, so later children and the XOpenDisplay(nullptr) calls below
- * talk to it, and it restores DISPLAY when destroyed. The window queries run xwininfo, xdotool or
- * import and parse their text, or send and read X properties directly.
+ * then points DISPLAY at that server, so later children and the Connection objects below talk to
+ * it, and it restores DISPLAY when destroyed. The window queries run xwininfo, xdotool or import
+ * and parse their text, or send and read X properties directly. A helper that takes a window id
+ * throws std::runtime_error if the id is malformed or its window is gone. Xlib's default error
+ * handler, which would end the whole process, does not get to see such an error.
  */
 #include "x_session.hpp"
 
@@ -88,6 +90,73 @@
     }
     return pid;
 }
+
+// The protocol keeps the top three bits of every resource id clear.
+constexpr unsigned long LARGEST_WINDOW_ID = 0x1FFFFFFF;
+
+// Base 0 accepts both the "0x…" ids from xwininfo and the decimal ids from xdotool. Anything that
+// is not entirely such a number, or that no window can have, throws.
+Window window_number(const std::string& window_id) {
+    // strtoul alone would skip leading blanks, accept a sign and stop at the first character that
+    // does not fit, which would silently name some other window.
+    const bool digit_first = window_id[0] >= '0' && window_id[0] <= '9';
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(window_id.c_str(), &end, 0);
+    const bool complete = end == window_id.c_str() + window_id.size();
+    // On overflow strtoul returns ULONG_MAX, which is above the limit as well.
+    if (!digit_first || !complete || number == 0 || number > LARGEST_WINDOW_ID) {
+        throw std::runtime_error("not a window id: \"" + window_id + "\"");
+    }
+    return number;
+}
+
+// A connection to the server in DISPLAY that records protocol errors, such as BadWindow for a
+// window that is gone. Xlib's default handler would exit the process instead. Xlib has one handler
+// for the whole process, so at most one Connection may exist at a time.
+class Connection {
+public:
+    Connection() : display_(XOpenDisplay(nullptr)) {
+        if (!display_) throw std::runtime_error("cannot open the display");
+        trapped_ = display_;
+        error_ = Success;
+        previous_ = XSetErrorHandler(record);
+    }
+    // Closing may still read late errors, so the previous handler comes back only after it.
+    ~Connection() {
+        XCloseDisplay(display_);
+        XSetErrorHandler(previous_);
+        trapped_ = nullptr;
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    Display* display() const { return display_; }
+
+    // Throws if any request so far has failed. The sync sends what is still buffered and waits for
+    // the server, because requests without a reply report their errors late.
+    void check(const std::string& what) {
+        XSync(display_, False);
+        if (error_ == Success) return;
+        char text[256] = "";
+        XGetErrorText(display_, error_, text, sizeof text);
+        throw std::runtime_error(what + ": " + text);
+    }
+
+private:
+    static int record(Display* display, XErrorEvent* error) {
+        // Errors on other connections of this process are not ours to swallow.
+        if (display != trapped_) return previous_(display, error);
+        // The first error is the cause; later ones may only follow from it.
+        if (error_ == Success) error_ = error->error_code;
+        return 0;
+    }
+
+    Display* display_;
+    // Static because Xlib passes no user data to the handler.
+    inline static Display* trapped_ = nullptr;
+    inline static int error_ = Success;
+    inline static XErrorHandler previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -184,14 +253,23 @@
 }
 
 Geometry window_geometry(const std::string& window_id) {
+    // Checked first, because xwininfo may take a zero id for none and wait for a mouse click.
+    window_number(window_id);
     const Captured info = run("xwininfo", {"-id", window_id});
+    // The tool's own explanation goes to stderr, which is not captured, so the id is named here.
+    if (info.status != 0) {
+        throw std::runtime_error("xwininfo failed for window " + window_id + ": " + info.out);
+    }
     Geometry geometry;
     auto field = [&](const char* label) {
         // For example, "Width: 400" gives 400. A minus sign is allowed because windows may lie
         // partly off screen.
         const std::regex pattern(std::string(label) + R"(:\s+(-?\d+))");
         std::smatch match;
-        if (!std::regex_search(info.out, match, pattern)) throw std::runtime_error(info.out);
+        if (!std::regex_search(info.out, match, pattern)) {
+            throw std::runtime_error("xwininfo gave no \"" + std::string(label) + "\" for window " +
+                                     window_id + ": " + info.out);
+        }
         return std::stoi(match[1]);
     };
     geometry.x = field("Absolute upper-left X");
@@ -221,33 +299,34 @@
 }
 
 std::vector<unsigned long> window_icon(const std::string& window_id) {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) throw std::runtime_error("cannot open the display");
+    const Window window = window_number(window_id);
+    Connection connection;
+    Display* const display = connection.display();
     Atom type = None;
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
     std::vector<unsigned long> values;
-    // The length is counted in 32-bit units, so up to 1 << 20 values are read. A missing property,
-    // or one not in 32-bit format, gives an empty vector.
-    if (XGetWindowProperty(display, std::stoul(window_id, nullptr, 0),
-                           XInternAtom(display, "_NET_WM_ICON", False), 0, 1 << 20, False,
-                           XA_CARDINAL, &type, &format, &count, &remaining, &data) == Success &&
-        data && format == 32) {
+    // The length is counted in 32-bit units, so up to 1 << 20 values are read.
+    const int result = XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False),
+                                          0, 1 << 20, False, XA_CARDINAL, &type, &format, &count,
+                                          &remaining, &data);
+    // A window that is gone throws here; `data` is still null then, so nothing leaks.
+    connection.check("cannot read the icon of window " + window_id);
+    // A missing property, or one not in 32-bit format, is no error and gives an empty vector.
+    if (result == Success && data && format == 32) {
         // Xlib hands 32-bit properties out as longs, sign-extended.
         const auto* longs = reinterpret_cast<const unsigned long*>(data);
         for (unsigned long i = 0; i < count; ++i) values.push_back(longs[i] & 0xFFFFFFFFul);
     }
     if (data) XFree(data);
-    XCloseDisplay(display);
     return values;
 }
 
 void request_close(const std::string& window_id) {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) throw std::runtime_error("cannot open the display");
-    // Base 0 accepts both the "0x…" ids from xwininfo and the decimal ids from xdotool.
-    const Window window = std::stoul(window_id, nullptr, 0);
+    const Window window = window_number(window_id);
+    Connection connection;
+    Display* const display = connection.display();
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -258,9 +337,9 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
-    // The flush puts the event on the wire before the connection is closed.
-    XFlush(display);
-    XCloseDisplay(display);
+    // XSendEvent has no reply. The check waits until the server has handled the event, so a window
+    // that is gone is reported here and not while the connection is being closed.
+    connection.check("cannot ask window " + window_id + " to close");
 }
 
 }  // namespace x_session
